The capture resampler takes its chunk size as a parameter, but the resampler tests do not check that the signal stays the same when the chunk size changes. A fault in carrying samples or the read position across a chunk boundary could slip through at unusual sizes. Cover small, large and odd chunk sizes at several capture rates, comparing the audio itself with the usual 10 ms chunks.

The comment at the top of the tests names what they cover: limits, passband, image and alias rejection, timing, output count and reset. Chunk size is absent from that list, although it is a parameter of `Resampler::create`, which accepts anything from 1 to `kMaxChunkFrames`. The header promises that output sample m holds the input at time m x input_rate / output_rate, with no mention of the chunk. Each `process` call depends on the history and the fractional position left by the previous call, so chunk boundaries are where that promise is most likely to break. The existing count check probably runs on silence, in which case it cannot notice wrong sample values.

I compare two instances at the same rate and on the same input: one with the default 10 ms chunk, the other with the chunk size under test. Fitting a tone for each chunk size would also work, but it averages over the whole run and could dilute a fault confined to a few samples at each boundary. Uniform noise between -1 and 1 suits a direct comparison better, because neighbouring samples are unrelated and a slip of one input sample changes the output strongly. A fixed seed keeps the input repeatable.

Exact equality is right for the reset test, where both instances use the same chunk. Here it would be too strict. The position is a double kept relative to the start of the current chunk, so different chunk sizes can round it differently when the step is not exactly representable, as at 44100 Hz. A position that lands on either side of a table phase may also sum different taps in single precision. I therefore allow 1e-4 per sample, which should leave ample room for rounding and is still tiny against noise of full amplitude.

The two outputs need not have the same length, because `run` takes whole chunks and the newest output lags the input. At 192000 Hz a quarter second is 48000 input samples. Chunks of 1920 consume all of them, whereas chunks of 4096 consume 11 x 4096 = 45056, which corresponds to 11264 output samples before the lag is taken off. I compare the shared length and first require it to exceed 10000, so that a nearly empty output cannot pass. Today nothing in the listed coverage compares these two streams; with the new case, the first sample that differs by more than 1e-4 fails and its index is printed.

The sizes should include 1, the smallest accepted value, and 7, where the filter window spans many chunks. They should also include 333 and 512, which do not match 10 ms at their rates, and 4096, which is more than twice the default at 192000 Hz. The opening comment has to mention chunk size as well, so that its list stays accurate.

@@ -1,5 +1,5 @@
-// The capture resampler: limits, passband, image and alias rejection, timing, output count and
-// reset.
+// The capture resampler: limits, passband, image and alias rejection, timing, output count,
+// independence of the chunk size and reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -279,6 +279,33 @@
     }
 }
 
+// The chunk size only cuts the stream into pieces: output sample m is the same as with 10 ms
+// chunks, from a single frame per chunk to chunks far longer than the filter. Not bit for bit:
+// the read position is relative to the chunk, so its rounding depends on the chunk size.
+TEST(Resampler, ChunkSizeDoesNotChangeTheSignal) {
+    const struct {
+        std::uint32_t rate;
+        std::size_t chunk;
+    } cases[] = {{44100, 1},    {44100, 512}, {22050, 333},  {8000, 7},
+                 {96000, 1000}, {192000, 7},  {192000, 4096}};
+    for (const auto& c : cases) {
+        std::mt19937 rng(11);
+        std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+        std::vector<float> in(c.rate / 4);
+        for (auto& x : in)
+            x = noise(rng);
+        auto usual = make(c.rate);
+        auto other = make(c.rate, c.chunk);
+        const auto expected = run(usual, in);
+        const auto actual = run(other, in);
+        // The runs may stop at different input samples: compare what both produced.
+        const std::size_t shared = std::min(expected.size(), actual.size());
+        ASSERT_GT(shared, 10000u) << c.rate << "/" << c.chunk;
+        for (std::size_t m = 0; m < shared; ++m)
+            ASSERT_NEAR(actual[m], expected[m], 1e-4) << c.rate << "/" << c.chunk << " " << m;
+    }
+}
+
 TEST(Resampler, ResetGivesTheOutputOfANewInstance) {
     for (std::uint32_t rate : {44100u, 96000u}) {
         std::mt19937 rng(7);
